The course picture does not say enough about the race it stands for. Whole laps drop out of the start mark, so 500 m and 2400 m on turf give the same image. On dirt, 1600 m looks identical left-handed and right-handed, because the start falls on the finish.

The picture should show the distance in metres as readable figures inside the oval, together with an arrow for the running direction along the home straight. The track, the finish post and the start mark stay as they are, in the same four colours and size. The file bytes of each picture will change.

The picture has only two elements that depend on the race: the surface and the position of the start mark. The surface chooses the lap length and the palette. Distance and direction both go into one angle, `start`, which is `finish` moved back by `std::fmod(kyori, lap) / lap` of a full turn. Everything the picture says about distance and direction is squeezed into that angle, and the angle cannot hold it all.

The first loss is the lap count. With the turf lap of 1900, a `kyori` of 2400 leaves a remainder of 500, and a `kyori` of 500 leaves 500 as well. The two calls compute the same `start`, paint the same pixels and return the same bytes. A viewer cannot tell a short sprint from a race of more than one lap, and no inspection of the image could recover the difference.

The second loss is the direction. On dirt the lap is 1600, so a `kyori` of 1600 gives a remainder of zero. Multiplying zero by `direction` makes no difference, so `start` equals `finish` for both values of `left_handed`, and the mark loop gives both marks colour 3. The existing comment already says that the marks coincide there. What it does not say is that the left-handed and right-handed pictures are then the same file. Even where the marks are apart, nothing tells the viewer which way round to read the gap between them.

The generator also has a use for a visible difference. It writes a renewed picture by calling `CoursePictureGif` with `kyori + 1`. On turf one metre turns the start mark by about 0.0033 radians, which is at most about a quarter of a pixel at the outer edge. Such a renewal can therefore hardly be seen. With the distance in figures, the last digit changes at once: 2400 becomes 2401. The renewed picture then names a distance one metre longer, which matches what the caller passes in.

I considered drawing the run itself, for example as a spiral or as a second band for each lap. The track is only 7 pixels thick, and the palette has four entries that are all in use, so extra bands would be cramped and would need explaining. Figures state the distance exactly in a small space. Changing the lap lengths would only move the collisions to other distances, so I leave that geometry alone.

The infield has room for this. The marks run from 0.75 to 1.05 of the outer ellipse, whose half axes are 70 and 38, so anything that stays inside 0.75 is clear of both marks at every angle. A five-character text such as "2400m" at double size is 58 pixels wide and 14 high. Placed from y 32 and centred on x 80, its farthest corner lies at about 0.59 of the ellipse. An arrow centred on y 60 and 48 pixels long also stays well inside the limit.

The figures need a small font, because there is no text drawing in this code. I use glyphs of five by seven pixels for the ten digits and "m", with each row written as a binary literal, so that the shapes can be checked by eye. Only those eleven characters are ever needed for a distance. Any other character, such as a minus sign from a negative `kyori`, leaves a blank cell, which seems better than reading outside the table or drawing a wrong sign.

For "2400m" the numbers work out as follows. The advance is 12 pixels per character, so five characters take 60, less the 2-pixel gap after the last one. The first glyph starts at x 51, and the last one ends at x 108. `IntToStr` supplies the decimal text and is already declared in the helpers included here. The unit is appended with the `_sj` suffix, as the explanation text does.

The arrow has to follow the screen, where y grows downwards. A left-handed field runs with a falling angle, and on the lower side of the oval a falling angle means a growing x. So the arrow points right for `left_handed` and left otherwise. It belongs below the figures, nearer the home straight, so that it reads as the direction of that straight. At 1600 on dirt, the left-handed tip is at x 104 and the right-handed tip at x 56, so the two pictures finally differ.

The new shapes need somewhere to paint. Today there is a `pixels` string, a local `at` lambda without a bounds check, and a separate range test in the mark loop. I would rather not hand that lambda to free functions together with the width and height. A small `Canvas` in the anonymous namespace holds the size and the buffer, and its `Set` drops points outside the picture. The ellipse loops and the marks then use the same `Set`, and the range test in the mark loop moves into it unchanged in meaning.

I also want names for the palette indexes. With the figures and the arrow there would be more bare numbers to match against the palette strings, so `kGround`, `kTrack`, `kLine` and `kFinish` stand for 0 to 3 in palette order. The figures and the arrow take `kTrack`, the dark green or brown, which is legible on the pale ground. The palettes themselves do not change, and neither does the call to `EncodeGif` apart from where its pixels come from.

The track and the marks keep their pixels. The two ellipse tests have the same conditions and write the same indexes, in the same order, so the outline still overrides the track colour. The marks are still drawn finish first and start second, and both take index 3 when the angles are equal. The new shapes come last and touch only infield pixels for the distances that are raced. An absurdly long number would run over the track but still end inside the picture's edge, which is harmless.

Callers keep the same signature, and the result is still a 160 by 96 GIF with four colours. The bytes do change for every course, so a stored copy of an old picture would no longer match a new one. The calls I know of generate the file fresh. A test that compares against fixed bytes would have to be checked, but I expect none, since the picture is computed each time.

A test should pin down the collisions directly. `CoursePictureGif(true, 500, true)` must differ from `CoursePictureGif(true, 2400, true)`, and `CoursePictureGif(false, 1600, true)` must differ from the same call with `false` for the direction. Both pairs are equal under the present lines. A third check that `kyori` and `kyori + 1` give different files would protect the renewal. If the tests can decode a GIF, the index at (104, 60) should be 1 for a left-handed course and 0 for a right-handed one, which fixes the arrow's sense as well as its presence.

@@ -1,12 +1,14 @@
 /*
  * Draws an oval track as a four-colour GIF and composes a matching Japanese text, both computed
- * from surface, distance and direction alone. The picture is painted into a buffer of one palette
- * index per byte, which the encoder turns into LZW codes. A bit packer collects those codes and
+ * from surface, distance and direction alone. Inside the oval stand the distance in figures and an
+ * arrow for the direction. The picture is painted on a canvas of one palette index per byte, which
+ * the encoder turns into LZW codes. A bit packer collects those codes and
  * cuts them into the sub-blocks GIF requires. The text shares no state with the picture.
  */
 #include "tools/course_picture.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/sj.h"
@@ -57,6 +59,78 @@
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
 }
+
+// Palette indexes of the course picture, in the order of its palettes.
+constexpr char kGround = 0;
+constexpr char kTrack = 1;
+constexpr char kLine = 2;
+constexpr char kFinish = 3;
+
+// The digits 0-9, then "m". Each row reads as it looks: the highest of the five bits is the left pixel.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr unsigned char kGlyphs[][kGlyphHeight] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
+    {0b00000, 0b00000, 0b11010, 0b10101, 0b10101, 0b10101, 0b10101},
+};
+
+// The rows of a digit or of "m"; nullptr for any other character.
+const unsigned char* GlyphRows(char c) {
+  if (c >= '0' && c <= '9') return kGlyphs[c - '0'];
+  return c == 'm' ? kGlyphs[10] : nullptr;
+}
+
+// The picture while it is painted: one palette index per byte, row by row from the top. Points
+// outside it are dropped.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), kGround) {}
+  void Set(int x, int y, char colour) {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+    pixels_[static_cast<std::size_t>(y * width_ + x)] = colour;
+  }
+  // Digits and "m" centred on `centre_x`, each glyph pixel a square of `scale` pixels. Any other
+  // character leaves a blank cell.
+  void DrawDistance(std::string_view text, int centre_x, int top, int scale, char colour) {
+    const int advance = (kGlyphWidth + 1) * scale;
+    // The last character has no gap after it.
+    int left = centre_x - (static_cast<int>(text.size()) * advance - scale) / 2;
+    for (char c : text) {
+      if (const unsigned char* rows = GlyphRows(c)) {
+        for (int y = 0; y < kGlyphHeight * scale; ++y)
+          for (int x = 0; x < kGlyphWidth * scale; ++x)
+            if ((rows[y / scale] >> (kGlyphWidth - 1 - x / scale)) & 1) Set(left + x, top + y, colour);
+      }
+      left += advance;
+    }
+  }
+  // A horizontal arrow of `length` columns: a head that widens from the tip, then a shaft of three rows.
+  void DrawArrow(int centre_x, int centre_y, int length, bool to_right, char colour) {
+    const int head = 7;
+    const int step = to_right ? 1 : -1;
+    const int tip = centre_x + step * (length / 2);
+    for (int i = 0; i < length; ++i) {
+      const int half = i < head ? i : 1;
+      for (int dy = -half; dy <= half; ++dy) Set(tip - step * i, centre_y + dy, colour);
+    }
+  }
+  const std::string& pixels() const { return pixels_; }
+
+ private:
+  int width_;
+  int height_;
+  std::string pixels_;
+};
 
 }  // namespace
 
@@ -121,20 +195,21 @@
   return gif;
 }
 
+// The marks show where the race starts and ends on the oval; the figures and the arrow in the infield
+// tell what the marks cannot, the number of laps and the direction.
 std::string CoursePictureGif(bool turf, int kyori, bool left_handed) {
   const int w = 160, h = 96;
-  std::string pixels(static_cast<std::size_t>(w * h), '\0');
+  Canvas canvas(w, h);
   const double cx = w / 2.0, cy = h / 2.0;
   const double ax = 70, ay = 38, thick = 7;
-  auto at = [&](int x, int y) -> char& { return pixels[static_cast<std::size_t>(y * w + x)]; };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double dx = (x - cx) / ax, dy = (y - cy) / ay;
       const double outer = dx * dx + dy * dy;
       const double ix = (x - cx) / (ax - thick), iy = (y - cy) / (ay - thick);
       const double inner = ix * ix + iy * iy;
-      if (outer <= 1.0 && inner >= 1.0) at(x, y) = 1;
-      if (std::fabs(outer - 1.0) < 0.03) at(x, y) = 2;
+      if (outer <= 1.0 && inner >= 1.0) canvas.Set(x, y, kTrack);
+      if (std::fabs(outer - 1.0) < 0.03) canvas.Set(x, y, kLine);
     }
   // The finish post on the home straight, the start back round the course by the distance.
   const double lap = turf ? 1900.0 : 1600.0;
@@ -142,19 +217,23 @@
   const double direction = left_handed ? -1.0 : 1.0;
   // y grows downwards, so a rising angle runs clockwise on screen; a left-handed start therefore
   // lies at a larger angle than the finish. Whole laps drop out: 1600 m on dirt starts at the
-  // finish, and both marks take colour 3.
+  // finish, and both marks take the finish colour. Only the infield tells such courses apart.
   const double start = finish - direction * 2.0 * 3.14159265358979 * std::fmod(kyori, lap) / lap;
   for (double angle : {finish, start}) {
-    const char colour = angle == finish ? 3 : 2;
+    const char colour = angle == finish ? kFinish : kLine;
     for (double r = 0.75; r <= 1.05; r += 0.01) {
       const int x = static_cast<int>(std::lround(cx + ax * r * std::cos(angle)));
       const int y = static_cast<int>(std::lround(cy + ay * r * std::sin(angle)));
-      if (x >= 0 && x < w && y >= 0 && y < h) at(x, y) = colour;
-    }
-  }
+      canvas.Set(x, y, colour);
+    }
+  }
+  // The marks reach in to 0.75 of the outer ellipse; the figures and the arrow stay inside that.
+  canvas.DrawDistance(IntToStr(kyori) + "m"_sj, w / 2, 32, 2, kTrack);
+  // A left-handed field passes the home straight, on the lower side, from left to right.
+  canvas.DrawArrow(w / 2, 60, 48, left_handed, kTrack);
   const std::string palette = turf ? std::string("\xC8\xE6\xC8\x2E\x8B\x2E\xFF\xFF\xFF\xDC\x14\x3C", 12)
                                    : std::string("\xE6\xDC\xC8\x8B\x5A\x2B\xFF\xFF\xFF\xDC\x14\x3C", 12);
-  return EncodeGif(w, h, pixels, palette);
+  return EncodeGif(w, h, canvas.pixels(), palette);
 }
 
 std::string CourseExplanation(const std::string& course_name, bool turf, int kyori, bool left_handed) {
